When a check fails in the middle of the FilePanel load tests, the test can end while the loader is still held in a listing. In the progress test the loader's clock then refers to a variable that no longer exists, and a missed listing does not stop the test from going on to look for it. One clear failure can thus become a crash or disturb the next test. A failed wait for a listing in the progress test should end that test, and each test should finish its background loading before its fixture goes away. What the tests check should stay as strict.

The progress test keeps its fake time in a local `std::atomic<std::int64_t> now` and gives the panel a clock that captures it by reference. The loader may read that clock from another thread, as the comment above it says. This is safe only while the test body is running. An `ASSERT_TRUE` that fails returns from the body at once, `now` is destroyed, and the clock held for the running load refers to dead stack memory.

The second weakness is in `progressAfter`. It checks `waitForListings(listing + 1)` with `EXPECT_TRUE`, which records the failure and carries on. The callers ignore the outcome, because the lambda returns nothing. Take `progressAfter(2, 1501)` when the third listing never starts: `listed` then has two elements, yet the test goes on towards the third listing, index 2. If the path has been displayed by then, that is an access past the end of the vector.

The third gap is in the fixture, which has no step that ends a load. Suppose the path is not displayed at 1501, so `ASSERT_TRUE(panel->loadingPath().has_value())` fails. The loader is at that moment held in its third listing, and the fixture starts to come apart around it. `SteppingSource` holds a listing for at most a minute, so the worker could linger for a while. Whether its destructor copes with a held listing still has to be checked, and I prefer not to depend on it. `runningBackgroundWork()` takes no argument, so it probably counts for the whole process, and a leftover worker could then also upset a later test that waits for zero.

For the clock I use a `std::shared_ptr` to the atomic, captured by value. Moving `now` into the fixture is the obvious alternative, but it would be safe only if the wait for the worker always succeeds. With shared ownership, the time lives as long as any copy of the clock does, however the test ends. The value still starts at 1000, and the atomic is still needed because two threads use it.

For the waits, `progressAfter` returns whether the next listing started, and each of its three calls stands inside `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would not be enough, since it would return only from the lambda and the body would continue. With the same missed third listing, the call now yields false and the test ends before `listed` is read. When the listing does start, the 50 ms wait and the event processing happen as before and the call yields true, so a passing run takes the same steps at 1500, 1501 and 2001.

For the fixture I add a `TearDown` that destroys the panel, releases the channel and waits until no background work is left. The order matters. Releasing first would let a load whose panel still exists go on through the remaining directories, whereas destroying the panel first makes the loader stop after the listing it is held in. `FilePanel` promises that its loads stop using the source once the panel is gone. Processing events at the end delivers or drops whatever is still queued before the next test begins.

A test that has already destroyed its panel is no problem, because `reset()` on an empty `unique_ptr` does nothing, and releasing a channel that holds nothing should be harmless too. The wait in `TearDown` uses `EXPECT_TRUE` with a short message, so a loader that never ends is reported as such. After a test that passes, the load has normally finished already and the wait should return almost at once.

No new test case is needed, since the behaviour at stake is how these tests fail. The existing expectations on the displayed path and the 500 ms limit keep their values, and the check on each wait becomes stricter, because it now stops the test. The useful thing to confirm by hand is that a deliberately wrong expectation in the progress test gives one ordinary failure and leaves the following tests unaffected.

@@ -44,6 +44,18 @@
                          });
     }
 
+    // A test that fails half-way leaves its loader held in a listing. The loader has to end before
+    // the members it uses are destroyed, and before the next test looks at the background work.
+    void TearDown() override {
+        // The panel goes first, so that the released loader stops instead of listing the rest.
+        panel.reset();
+        channel.releaseAll();
+        EXPECT_TRUE(testing::waitUntil([] { return runningBackgroundWork() == 0; }))
+            << "a load is still running at the end of the test";
+        // What the loader still had queued must not reach the next test.
+        QCoreApplication::processEvents();
+    }
+
     QString root() const { return QString::fromStdString(fixture.root()); }
     bool isLoading() const { return std::holds_alternative<LoadingStatus>(panel->status()); }
     // Empty unless the status is an error, so comparing with a non-empty message also proves the
@@ -105,32 +117,36 @@
 
 TEST_F(FilePanelLoadTest, ShowsProgressAtMostOncePerHalfSecond) {
     // Atomic because the test changes the time while the loader may be reading it from another
-    // thread. The load starts at 1000, the value the first interval is measured from.
-    std::atomic<std::int64_t> now{1000};
-    panel->setProgressClock([&now] { return now.load(); });
-    panel->setPath(root().toUtf8());
-    // Releases the given listing and returns once the next has started. The time is set before the
-    // release, since the loader moves on at once. The fixed wait gives a display time to arrive,
-    // which matters where none is expected and there is no condition to wait for.
+    // thread, and shared with the clock because the loader can outlive this function when a check
+    // fails. The load starts at 1000, the value the first interval is measured from.
+    const auto now = std::make_shared<std::atomic<std::int64_t>>(1000);
+    panel->setProgressClock([now] { return now->load(); });
+    panel->setPath(root().toUtf8());
+    // Releases the given listing and returns true once the next has started, false when it does
+    // not start. The time is set before the release, since the loader moves on at once. The fixed
+    // wait gives a display time to arrive, which matters where none is expected and there is no
+    // condition to wait for.
     const auto progressAfter = [&](std::size_t listing, std::int64_t time) {
         // The next directory's question is asked at `time`, before its listing starts.
-        now = time;
+        *now = time;
         channel.releaseOne();
-        EXPECT_TRUE(channel.waitForListings(listing + 1));
+        if (!channel.waitForListings(listing + 1))
+            return false;
         QTest::qWait(50);
         QCoreApplication::processEvents();
+        return true;
     };
 
     ASSERT_TRUE(channel.waitForListings(1));
     EXPECT_EQ(panel->loadingPath(), std::nullopt);
     EXPECT_EQ(statusText(), u"Loading "_s + root() + u"..."_s);
 
-    progressAfter(1, 1500); // exactly 500 ms: not yet
+    ASSERT_TRUE(progressAfter(1, 1500)); // exactly 500 ms: not yet
     EXPECT_EQ(panel->loadingPath(), std::nullopt);
 
     // 1501 - 1000 = 501 ms, more than the 500 ms limit, so this path is displayed and the interval
     // now counts from 1501.
-    progressAfter(2, 1501);
+    ASSERT_TRUE(progressAfter(2, 1501));
     const std::vector<std::string> listed = channel.listedPaths();
     ASSERT_TRUE(panel->loadingPath().has_value());
     // The third listing, index 2, is the one that started at 1501. Looking it up avoids assuming
@@ -140,7 +156,7 @@
     const QString shown = *panel->loadingPath();
 
     // 2001 - 1501 = 500 ms, which again is not more than the limit.
-    progressAfter(3, 2001); // 500 ms after the last display
+    ASSERT_TRUE(progressAfter(3, 2001)); // 500 ms after the last display
     EXPECT_EQ(panel->loadingPath(), shown);
 
     channel.releaseAll();
